When the school's web server has no status/ folder yet, a bell PC's status report fails: WebDAV refuses a PUT into a missing folder with 409, and so does every later report until someone creates the folder by hand.

The program should create status/ itself when the server answers a report with 409, then deliver that same report. If the folder cannot be created, the reported reason should say so. A newer report must still silently replace one in progress, at whatever stage. Reports answered with anything other than 409 should behave as they do today.

putStatus sends one PUT to status/ plus the file name, and when that reply finishes it hands failure(*reply) to done. It makes no distinction between failures: a wrong password, a timeout and a missing folder all end the attempt in the same way. The report is lost, and the next call sends the same kind of request again, with its own json.

The missing folder deserves different treatment because the client can repair it. In WebDAV, a PUT whose parent collection does not exist is answered with 409, and the MKCOL method creates that collection. A freshly set up server can therefore accept writes and still refuse the reports, just because status/ has not been created. The source is meant to put reports into a WebDAV-enabled folder, so MKCOL belongs to the same set of methods it already depends on.

I considered sending MKCOL before every report. That would double the requests for a folder that needs creating once, and it would send a new method to servers where the plain PUT already works. Reacting to the 409 keeps the usual path at a single PUT. A separate setup step would be another option, but it leaves the work with the person who installs the PC, and that manual step is what I want to avoid.

Take a report named pc1.json on a server without status/. At present the PUT returns 409. Since failure() accepts only 200, 201 and 204, done receives a non-empty reason, and the same happens for the next report. With the new flow, the 409 leads to a MKCOL on status/. If the server answers 201, the same PUT goes out again, and if that also gives 201, done receives an empty reason. If the first PUT gives 201 or 403 instead, its result goes straight to done as it does now.

MKCOL has one answer that looks like a failure but should not stop the report. Two PCs can meet the missing folder at the same moment. One creates it, and the other gets 405, which WebDAV uses when the collection already exists. I treat 405 as permission to send the report again. A server that does not support MKCOL may also answer 405. In that case the second PUT probably meets 409 again, and that 409 becomes the reason, which is still accurate.

Any other failure of the MKCOL ends the attempt. If the server answers 403, sending the report again would only yield another 409 and hide the more useful cause. So done gets the MKCOL's own failure, followed by a short Chinese remark that the status/ folder is missing and cannot be created. A timeout during this step takes the same branch, because it has no HTTP status and so cannot equal 405. The second PUT reports its result whatever it is, so a server that keeps answering 409 cannot cause a loop: one call sends at most three requests.

Replacement needs care now that a report can pass through several requests. putStatus disconnects and aborts whatever statusReply_ refers to, and the replaced done is never called. For that to remain true, statusReply_ has to follow the current step, so it is set to the MKCOL reply and then to the second PUT's reply. If it kept pointing at the finished first PUT, an older report could arrive after a newer one and overwrite it. The replies also all come from network_ and use this as the context of their handlers. The destructor should therefore cover them as it covers the others, though that is worth checking.

The repeated PUT must carry the same bytes, headers and credentials as the first. I put the sending into a local lambda that holds the prepared request and json, sets statusReply_ and returns the reply. Both PUTs go through it and cannot drift apart. The MKCOL is built with request(folder), the same helper that prepares the PUT. Local lambdas are enough here, so the class declaration stays as it is.

Three places now need the numeric HTTP status: failure() and the two decisions in putStatus. A small helper next to kTransferTimeoutMs reads the attribute, and 405 and 409 get names there. The set of accepted statuses in failure() does not change, since 201 is also the normal answer to a successful MKCOL. Only its comment has to mention the folder.

A test needs a small local server that records methods and paths. It should pin down the order PUT, MKCOL, PUT with identical bodies and an empty reason, then the same order with 405 for the MKCOL. With 403 for the MKCOL there should be no second PUT, and the reason should mention status/. A constant 409 to every PUT should stop after the second one. Finally, calling putStatus again while the MKCOL is unanswered should leave the first done uncalled and deliver only the newer report.

@@ -2,8 +2,9 @@
  * Serves the bundle over HTTP through its network_ manager; replies answer through lambdas, so
  * nothing blocks. The manifest and bundle files go through get(). get() shares refused_, the
  * reason set whenever the source itself aborts a reply. fetch walks a queue, downloading one file
- * at a time into staging. putStatus replaces any report still in flight. readStatus lists status/,
- * then requests every listed report at once.
+ * at a time into staging. putStatus replaces any report still in flight, and makes the status/
+ * folder when the server has none yet. readStatus lists status/, then requests every listed report
+ * at once.
  */
 #include "sync/HttpBundleSource.h"
 
@@ -19,6 +20,16 @@
 // Qt aborts a transfer when no data moves for this long, so a stalled server ends in an error
 // instead of a fetch that never finishes.
 constexpr int kTransferTimeoutMs = 30000;
+
+// WebDAV's answer to a PUT into a folder that does not exist.
+constexpr int kHttpConflict = 409;
+// WebDAV's answer to a MKCOL of a folder that is already there.
+constexpr int kHttpMethodNotAllowed = 405;
+
+// The HTTP status of a finished reply; 0 when the server never answered.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 }  // namespace
 
@@ -86,8 +97,8 @@
 // gives Qt's error text. Any status other than 200, 201 and 204 counts as a failure.
 QString HttpBundleSource::failure(QNetworkReply& reply) {
     const QString url = reply.url().toDisplayString();
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // 200 for what is read; 201 and 204 for a report put in place.
+    const int status = httpStatus(reply);
+    // 200 for what is read; 201 and 204 for a report put in place; 201 for a folder made.
     if (reply.error() == QNetworkReply::NoError &&
         (status == 200 || status == 201 || status == 204)) {
         return {};
@@ -207,21 +218,49 @@
 }
 
 void HttpBundleSource::putStatus(const QString& fileName, const QByteArray& json, FetchDone done) {
-    // The replaced request is disconnected, so its done is never called.
+    // The replaced request is disconnected, so its done is never called. statusReply_ follows the
+    // report through each of its steps, so this holds while its folder is being made too.
     if (statusReply_) {
         statusReply_->disconnect(this);
         statusReply_->abort();  // a report still on its way is replaced by this one
         statusReply_->deleteLater();
     }
-    QUrl url = folder_.resolved(QUrl(QStringLiteral("status/")));
-    url.setPath(url.path() + fileName);
+    const QUrl folder = folder_.resolved(QUrl(QStringLiteral("status/")));
+    QUrl url = folder;
+    url.setPath(folder.path() + fileName);
     QNetworkRequest put = request(url);
     put.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = network_.put(put, json);
-    statusReply_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
-        reply->deleteLater();
-        done(failure(*reply));
+    const auto send = [this, put, json] {
+        QNetworkReply* reply = network_.put(put, json);
+        statusReply_ = reply;
+        return reply;
+    };
+    QNetworkReply* first = send();
+    connect(first, &QNetworkReply::finished, this,
+            [this, first, folder, send, done = std::move(done)] {
+        first->deleteLater();
+        if (httpStatus(*first) != kHttpConflict) {
+            done(failure(*first));
+            return;
+        }
+        // The server has no status/ folder yet: it is made, then the report is sent once more.
+        QNetworkReply* made = network_.sendCustomRequest(request(folder), "MKCOL");
+        statusReply_ = made;
+        connect(made, &QNetworkReply::finished, this, [this, made, send, done] {
+            made->deleteLater();
+            const QString why = failure(*made);
+            // Another PC may have made the folder in the meantime, which is just as good.
+            if (!why.isEmpty() && httpStatus(*made) != kHttpMethodNotAllowed) {
+                done(why + QStringLiteral("（网页服务器上没有 status/ 文件夹，也无法建立）"));
+                return;
+            }
+            QNetworkReply* second = send();
+            // Whatever this one answers is final, so a server that keeps refusing ends here.
+            connect(second, &QNetworkReply::finished, this, [second, done] {
+                second->deleteLater();
+                done(failure(*second));
+            });
+        });
     });
 }
 
